Rename Slide Show opens in the folder of the last slide show but does not select that show, so the user has to find it in the list again. When that folder opens and lists the last show, the form should start with it selected, so it can be renamed straight away.

While loading, the form uses `gLastSlideShow` only for its location: the first two characters go to `Drive1` and the folder part goes to `Dir1`. The file name in the same path is never used, so the selected row is whatever the folder change leaves behind. That is probably the first file, through the list's path change handler. With `C:\Shows\saver.cvq` as the last show and a folder listing `beach.cvq` and `saver.cvq`, the form would then open on `beach.cvq`. With the change, row 1 is selected, and the name box should follow, because the step after `DoEvents` puts the selected file's name there.

I look the name up in the rows of `File1` instead of building a path and asking the disk, because only a listed file can be selected. The shared load helper `slideload::startIn` can also select a file from a path, but it falls back to the program's own folder and the first file by its own rules. I prefer to leave the two guarded folder steps as they are and add the selection after them. The comparison has to respect twins, since `saver.cvq` and `SAVER.CVQ` may both be in one folder. An exact spelling therefore wins wherever it stands, and a match in another letter case counts only when there is no exact one. If the recorded path says `Saver.cvq` and only `saver.cvq` is listed, that row is still found.

The folder step can fail, for example when the folder is gone. The list then still shows another folder, which may hold a different show with the same name, and selecting that one would invite renaming the wrong file. `ignoreErrors` returns 0 on success, so I search only in that case. When the show is no longer listed, the lookup gives -1 and the selection stays as it is today. Setting the index is guarded like the steps before it, so the form still opens if it raises an error.

A test should pin down a last show that is not the first row, a pair of twins where the second row is the exact spelling, a show missing from its folder, and a missing folder while the start folder holds a file of the same name.

@@ -21,6 +21,22 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Corvala - [Rename Slide Show]");
+
+// The row that lists the file name of path, -1 when none does. The exact spelling wins over one in
+// another letter case: saver.cvq and SAVER.CVQ can both be listed, and they are different shows.
+int rowOfShow(const ui::FileListBox& list, const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+    int otherCase = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString listed = list.List(i);
+        if (listed == name)
+            return i;
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 }
 
 namespace showrename {
@@ -84,7 +100,11 @@
     // failure leaves the list where it was and the form still opens.
     if (!gLastSlideShow.isEmpty()) {
         ignoreErrors([this] { Drive1->setDrive(platform::Left(gLastSlideShow, 2)); });
-        ignoreErrors([this] { Dir1->setPath(slidelist::folderPart(gLastSlideShow)); });
+        const int failed = ignoreErrors([this] { Dir1->setPath(slidelist::folderPart(gLastSlideShow)); });
+        // The show itself is selected when its folder lists it. If the folder did not open, the list
+        // shows another one, where a file of the same name would be a different show.
+        if (const int row = failed != 0 ? -1 : rowOfShow(*File1, gLastSlideShow); row >= 0)
+            ignoreErrors([this, row] { File1->setListIndex(row); });
     }
     ui::DoEvents();
     // Puts the selected file's name in the box, as a click would, since no click has happened yet.
